The level 5a sum display can give out a sum that is not the counted one. When the hum starts, its first update plays without the pitch for the sum and only the next update corrects it. While the three objects are being asked, message 0 is compared with a half-added sum. A sum above 99 or below 0 puts characters other than digits on the faces. The hum should start at the right pitch, message 0 should go by the last finished count, and digits and hum should follow the sum limited to 0 to 99, silent at 0.

The sum display has three outputs that all come from one number: the two digit faces, the hum, and the answer to message 0. In `sum_display_update` these outputs do not always agree with the number that was counted. The disagreements have separate immediate causes: the hum is started without the pitch for the sum, and the block's sum is used before it is ready, or used raw where only a limited range makes sense.

The hum is the easiest one to see. When the sum is not 0 and `p.hum()` is -1, the update calls `held_sound_start` with the sound and the position and nothing more. The pitch is set only in the final `else` branch, which is reached on a later update, once a handle is held. So the first update of every hum plays at whatever pitch the sound has by default, and the pitch then jumps to the right value.

Take answers of 1, 0 and 1, which give a sum of 1 + 3 = 4. At present the first update starts sound 288 with the fifth argument left at 0, and only the next update sets the pitch to 4 * 32 + 0x1e00, which is 0x1e80. With the change, the start itself carries 0x1e80, and later updates set that same value while the sum stays 4.

The pitch can be given at the start because `held_sound_start` already takes a `fifth` value and hands it to `sound_play`. The sound header says that, without the special request flags, a non-zero fifth argument is the pitch as note x 128 + fine. `held_sound_start` passes flags of 0, and `sound_pitch_set` uses the same unit, so one computed value serves both calls. The lowest pitch ever passed is the one for a sum of 1, 0x1e20, so the value can never be mistaken for the 0 that means no pitch.

The alternative is to start the hum as today and call `sound_pitch_set` straight afterwards in the same update. That needs a second test for a start that failed and returned -1, and the sound would still be created at the wrong pitch before being corrected. Passing the pitch to the start is shorter and leaves no such moment, so I prefer it.

The second problem is the count. The update stores 0 in the block and then adds each weighted answer to the stored sum, with a call to `object_send_message` between the additions. Any code that runs inside those calls and sends message 0 to the display is compared with a partial sum. This probably happens rarely, but nothing in these lines prevents it, and the wrong answer would be hard to trace.

For example, let the last count be 6 and let all three objects answer 1 again. While the second object is being asked, the block holds 1, so a question with argument 6 gets 0 and a question with argument 1 gets 1. If the total is kept in a local variable and stored once at the end, the block holds 6 throughout, and the question with argument 6 gets 1.

The arithmetic of the count must not change. Today the sum is cut to `s16` after each addition, while I add in `u32` and cut once at the end. Addition and multiplication modulo 2^32, followed by a cut to 16 bits, give the same low 16 bits as cutting at every step, so the stored sum is identical for any answers. The weights stay `k + 1` in the order of `counted`.

Removing the early `p.set_sum(0)` has one consequence. During the first count a question would now read whatever the block held after creation, because the update no longer clears the sum before it asks. `sum_display_create` therefore has to store 0 itself. The recount flag is still cleared before the objects are asked, so a request that arrives while they answer is kept for the next update.

The third problem is the range. The digits are '0' plus the quotient and '0' plus the remainder of a division by 10, with no limit on either. A sum of 120 gives a quotient of 12, so the first face gets '<' and the second gets '0'. A sum of -6 probably gives a remainder of -6, because the division should truncate as the hardware does, and then the second face gets '*'. The three objects' answers are plain `u32` values, and nothing here limits them to 0 and 1.

I limit the value that is displayed to 0 to 99 and leave the stored sum alone. Clamping the stored sum would change what message 0 answers for a large count, and an asker that passes the true total would be told no. The hum uses the same limited value as the digits, so the two cannot contradict each other. A sum of 120 shows 99 and hums at 0x2a60 instead of 0x2d00, and a negative sum shows 00 and is silent, where today it starts a hum.

I want the counting, the limiting, the drawing and the hum in small helpers in the unnamed namespace, next to the other helpers of this kind. The limit is then written once and used by both the digits and the hum, and the update reads as count, draw, hum. The missing mesh stays covered, because `mesh_face_at` gives 0 for a mesh that was never made and the glyph call is skipped in that case. The hum still runs on every update, whether or not a recount took place.

The comments need care as well. The one on message 0 speaks of the last count, which should now say the last finished count, and it should state that the comparison uses the sum as counted and not as shown. The comment on the pitch base has to cover the step too, since the step of 32 gets a name.

A test should check that a first non-zero count starts the hum with 0x1e80 as the fifth argument for a sum of 4, and that the next update sets the same pitch. It should send message 0 from inside a stand-in for `object_send_message` and expect the previous sum to match. It should also pin the edges of the limit: 99 shows '9' and '9', 100 shows the same two digits while message 0 still matches 100, and a negative sum shows '0' and '0' with no sound started. A sum of 4 showing '0' and '4' confirms that ordinary sums are drawn as they are now.

@@ -1,7 +1,8 @@
 // Level 5a's item receptacle, two-state panel, sum display and single
 // handlers. Every mesh they make may come back 0; nothing is written through
 // a missing mesh, and the panel's faces and vertex indices are checked
-// against the mesh's own counts before they are written.
+// against the mesh's own counts before they are written. The sum display's
+// digits and hum both follow one finished count, limited to two digits.
 #include "game/overlays/level_4d_5a/tovak5a_objects.h"
 
 #include "game/declarations/main/animation/animation_decl.h"
@@ -43,8 +44,11 @@
 // The sum display: the three objects asked and their weights, the hum.
 constexpr s32 counted[3] = {4568, 4569, 4570};
 constexpr u32 hum_sound = 288;
-// The hum's pitch at sum 0; each point of the sum adds 32, so a sum of 4 gives 0x1e80.
-constexpr s32 hum_pitch_base = 0x1e00;
+// The hum's pitch at sum 0 and what each point of the sum adds, both as note x 128 + fine; a sum
+// of 4 gives 0x1e80.
+constexpr s32 hum_pitch_base = 0x1e00, hum_pitch_step = 32;
+// The greatest sum the two digit faces can show.
+constexpr s32 sum_shown_max = 99;
 constexpr u32 surface_value = 0x4000c000;
 constexpr u32 view_item_flag = 0x20;
 
@@ -132,6 +136,57 @@
 }
 
 // ---- the sum display --------------------------------------------------------
+
+// Asks the three objects and adds up their answers. Weights are 1, 2 and 3 in the order of
+// counted: answers of 1, 0 and 1 give 1 + 3 = 4; three answers of 1 give 6. The block is not
+// touched here, so an object that questions the display while the count runs is answered from the
+// last finished sum and not from a part of the new one.
+s16 sum_count(guest_context& ctx) {
+    u32 total = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 answer = call<object_send_message>(ctx, counted[k], 1u, 0u);
+        total += (k + 1) * answer;
+    }
+    // The block keeps 16 bits of the sum; anything above them is dropped.
+    return (s16)total;
+}
+
+// The sum as two digits can show it. The digits and the hum both go by this value, so they agree
+// for a sum outside the range too; the block keeps the sum as counted.
+s32 sum_shown(const sum_display_block& p) {
+    const s32 sum = p.sum();
+    if (sum < 0) return 0;
+    return sum > sum_shown_max ? sum_shown_max : sum;
+}
+
+void sum_draw(guest_context& ctx, const sum_display_block& p) {
+    // Splits the shown sum into tens and units for faces 0 and 1: 4 becomes '0' and '4', 12
+    // becomes '1' and '2'.
+    const guest_quotient d = guest_sdiv(sum_shown(p), 10);
+    const mesh_instance m(ctx, p.mesh());
+    const u32 digits[2] = {(u32)(u8)('0' + d.quot), (u32)(u8)('0' + d.rem)};
+    for (u32 k = 0; k < 2; ++k) {
+        const u32 face = mesh_face_at(m, k);
+        if (face != 0) call<face_set_glyph>(ctx, face, digits[k]);
+    }
+}
+
+// A shown sum of 0 silences the hum; any other starts it, or sets the pitch of the one playing.
+void sum_hum(guest_context& ctx, const game_object& o, const sum_display_block& p) {
+    const s32 shown = sum_shown(p);
+    if (shown == 0) {
+        held_sound_stop(ctx, p.hum());
+        return;
+    }
+    const s32 pitch = hum_pitch_base + shown * hum_pitch_step;
+    if (p.hum() == -1) {
+        // The pitch goes with the start, so the hum is right from its first update on. It is
+        // never 0, which sound_play would take as no pitch given.
+        held_sound_start(ctx, p.hum(), hum_sound, o.position_x_address(), pitch);
+    } else {
+        call<sound_pitch_set>(ctx, (u32)p.hum(), 1u, pitch);
+    }
+}
 
 u32 small_handler(const entity_record& entity, u32 message) {
     // Reads the entity as a receptacle's. Message 0 arms it, which is what lets receptacle_run
@@ -325,6 +380,9 @@
     p.set_mesh(mesh_make(ctx, o, sum_display_asset, "sum display"));
     // Forces a count on the first update, which is also what first writes the digits.
     p.set_recount(1);
+    // No count has finished yet. The update stores a sum only after the objects have answered, so
+    // a question that comes before that is compared with this 0.
+    p.set_sum(0);
     p.set_hum(-1);
 }
 
@@ -336,33 +394,13 @@
         // Cleared before the objects are asked, so a recount requested while they answer is kept
         // for the next update.
         p.set_recount(0);
-        p.set_sum(0);
-        for (u32 k = 0; k < 3; ++k) {
-            const u32 answer = call<object_send_message>(ctx, counted[k], 1u, 0u);
-            // Weights are 1, 2 and 3 in the order of counted. Answers of 1, 0 and 1 give 1 + 3 =
-            // 4; three answers of 1 give 6.
-            p.set_sum((s16)(p.sum() + (k + 1) * answer));
-        }
-        const s16 sum = p.sum();
-        // Splits the sum into tens and units for faces 0 and 1: 4 becomes '0' and '4', 12 becomes
-        // '1' and '2'. Two faces can show sums from 0 to 99.
-        const guest_quotient d = guest_sdiv(sum, 10);
-        const mesh_instance m(ctx, p.mesh());
-        const u32 digits[2] = {(u32)(u8)('0' + d.quot), (u32)(u8)('0' + d.rem)};
-        for (u32 k = 0; k < 2; ++k) {
-            const u32 face = mesh_face_at(m, k);
-            if (face != 0) call<face_set_glyph>(ctx, face, digits[k]);
-        }
-    }
-    // Runs on every update, recount or not. A sum of 0 silences the hum, the first update with
-    // another sum starts it, and later ones set its pitch.
-    if (p.sum() == 0) {
-        held_sound_stop(ctx, p.hum());
-    } else if (p.hum() == -1) {
-        held_sound_start(ctx, p.hum(), hum_sound, o.position_x_address());
-    } else {
-        call<sound_pitch_set>(ctx, (u32)p.hum(), 1u, p.sum() * 32 + hum_pitch_base);
-    }
+        // Stored in one step once all three have answered; until then the block keeps the sum of
+        // the count before.
+        p.set_sum(sum_count(ctx));
+        sum_draw(ctx, p);
+    }
+    // Runs on every update, recount or not, so a hum that could not be started is tried again.
+    sum_hum(ctx, o, p);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak5a, 0x118bc, sum_display_message,
@@ -371,8 +409,9 @@
     (void)entity;
     if (object == 0) return 0;
     const sum_display_block p(ctx, game_object(ctx, object).private_block());
-    // Compares with the sum of the last count; a recount that has been requested but not yet run
-    // is not included.
+    // Compares with the sum of the last finished count; a recount that has been requested but not
+    // yet run is not included, nor is one whose objects are still answering. The sum is taken as
+    // counted, not as the two digits show it.
     if (message == 0) return argument == p.sum() ? 1 : 0;
     // Just raises the flag; the asking and drawing are left to the next sum_display_update.
     if (message == 1) p.set_recount(1);
